The table of generated recordings checks the date, trace step, separation and sampling interval of the saved project, but not the antenna frequency. Every generated .HD text also says 100 MHz, so a project saved with a wrong frequency goes unnoticed.

Please have the table compare the saved frequency too, including one that is not 100 MHz. It should also cover .HD files that lack the frequency, the trace step, the separation or the time window. A missing window comes from the trace headers. The other three are asked for by option name, unless the command line gives them.

The table-driven test compares the saved sampling interval, trace step and separation with the row, and the comment at the top of the file adds the date to that list. The antenna frequency is absent from it, although SGridParameters has a frequencyMHz member right beside the others. That is the first half of the gap: a created project can hold any frequency and the comparisons still pass.

The second half is in the Header helper. Date, unit, step, separation and window are parameters, but the NOMINAL FREQUENCY entry of the keys array is the literal "100". A row therefore has no means of describing a recording made with another antenna, or one whose .HD file has no frequency. Comparing the saved value with 100 alone would be weak, because a program that always stored 100 would satisfy it.

Suppose the editor saved 500 MHz for a header that says 100, while interval, step and separation stay at 0.8 ns, 0.25 m and 1 m. Under the present lines the three numeric comparisons succeed and the row passes. With the frequency compared, the row expects 100, reads 500 and fails under its own trace name.

Now take a program that ignores NOMINAL FREQUENCY and always stores 100. Comparing with a default of 100 would not catch it, so one row passes "250" to Header and expects 250.0 in the project. These two checks belong together: the default covers the rows that already create a project, and the row with 250 shows that the number really comes from the file.

I add the frequency as the last parameter of Header, with "100" as its default. Existing calls pass their arguments by position and stop at the window or earlier, so they produce the same text as before. Putting it beside the separation would read a little better, but it would shift the window argument in the rows that set one, and a shifted string would still compile.

The same care applies to RecordingCase, which the rows fill by position as an aggregate. I put frequency directly after separation and before interval. The comment on interval says that no row overrides it, so nothing that a row gives today changes meaning. A row that wants another frequency must spell out step and separation first, which costs two lines in each of the two rows that need it.

Header already has a rule for absent keys: an empty value drops the whole line. Once the frequency is a parameter, every length, the window and the frequency can be left out in this way, with no new switch. With an empty frequency the text simply has no NOMINAL FREQUENCY line, which is what a file without the key looks like. I prefer this to a separate hand-written header text, which would have to repeat the trace and sample counts.

That makes it natural to pin what happens when a .HD file exists but lacks a key. The present rows at the end of the table cover values that are there and absurd, such as a separation of 1e30 m, which is left out and then asked for. A key that is missing should lead to the same question. The two conditions may well take different routes through the reader, so one does not prove the other.

For the frequency, the step and the separation, I use one refused row each, expecting the full sentence for that single value, for example "Give the antenna frequency (--frequency): not in the recordings of L1, L2." The whole sentence matters: if the program also asked for the separation, the text between the option and the colon would differ and the search would fail. The wording follows the messages that the program already gives for the other two values.

Each of these has a partner row in which the command line supplies the missing value: --frequency 250, --trace-step 0.5 and --separation 0.5. I chose numbers that differ from the defaults of Header and RecordingCase, so a fallback to 100, 0.25 or 1 cannot pass for the user's value. These rows leave said empty and rely on the saved numbers, because I do not want to guess the exact layout of report lines that no other row pins down.

The window behaves differently, because the trace headers are a second source for it. A header without TOTAL TIME WINDOW should still make a project, with 340 ns over 425 samples giving 0.8 ns. That row checks the line "sampling interval   0.8 ns          (trace headers)", which shows where the value was taken from. Without that text the row would prove little, since the .HD window gives the same 0.8 ns.

Two more rows cover several missing values at once. With the frequency and the separation both absent, the message should name both, joined by "and", in one sentence. With frequency, separation and step all absent but --frequency 250 on the command line, it should name just the separation and the step. The second row pins the interplay between options and missing keys: an option takes its value out of the question and leaves the others in. All the refused rows keep a date in the header, so a missing date cannot blur the message.

For the comparison itself I use EXPECT_DOUBLE_EQ next to the sampling interval. The 1e-9 tolerance below it is there for lengths converted from feet or centimetres, and a frequency in MHz goes through no such conversion. Dereferencing frequencyMHz directly matches its neighbours, and it is safe because ProjectEditor::Parameters promises that all values are set when the grid has a recording. The rows that already create a project should satisfy the new check, since they probably all get 100 from the header or from an option; that is worth confirming when the test runs.

Two comments have to follow. The one at the top of the file lists what is compared, so it gains the antenna frequency. The one that introduces the table explains why an absurd window is replaced while an absurd step or separation is asked for, and it needs a sentence saying that a missing value is handled alike. The helper's own comment, that empty values are left out, remains correct and now applies to the frequency as well.

@@ -2,9 +2,9 @@
  * Runs the editor program on small generated recordings and checks what it prints, its exit code
  * and the values in the project it saves. The table-driven test builds .HD and .GPS texts with the
  * helpers at the top, writes the same pair beside two .DT1 lines, creates a project and compares
- * its date, trace step, separation and sampling interval with the row. The other two tests run
- * --list on input that has to be refused and look for one exact message. Each run works in
- * temporary folders of its own.
+ * its date, trace step, separation, antenna frequency and sampling interval with the row. The
+ * other two tests run --list on input that has to be refused and look for one exact message. Each
+ * run works in temporary folders of its own.
  */
 #include "EditorRun.h"
 
@@ -27,7 +27,8 @@
 
 // The header of a line: a date line, then KEY = value lines; empty values are left out.
 std::string Header(const std::string& date, const std::string& unit = "", const std::string& step = "0.25",
-                   const std::string& separation = "1", const std::string& window = "340") {
+                   const std::string& separation = "1", const std::string& window = "340",
+                   const std::string& frequency = "100") {
     // The 12 traces and 425 samples are the numbers that the tests pass to WriteDt1, so the header
     // describes the recordings it lies beside. Change them together.
     std::string text =
@@ -38,7 +39,7 @@
     const std::pair<const char*, std::string> keys[] = {{"TOTAL TIME WINDOW", window},
                                                         {"STEP SIZE USED", step},
                                                         {"POSITION UNITS", unit},
-                                                        {"NOMINAL FREQUENCY", "100"},
+                                                        {"NOMINAL FREQUENCY", frequency},
                                                         {"ANTENNA SEPARATION", separation}};
     for (const auto& [key, value] : keys) {
         // An empty value drops the whole line, not just its text. The date rows use this to have
@@ -83,6 +84,9 @@
     // passes --unit ft, which expects 0.82 and 3.28.
     double step = 0.25; // m
     double separation = 1.0;
+    // The frequency that Header writes unless told otherwise. The unit of the lengths does not
+    // touch it.
+    double frequency = 100.0; // MHz
     // No row overrides this. The trace headers also give 340 ns, so 340 / 425 = 0.8 holds even
     // where the .HD window is rejected.
     double interval = 0.8; // ns
@@ -95,7 +99,10 @@
     // exceeds 12, as in 25/06/2011. The command line wins over the NMEA dates, and these over the
     // .HD date. Feet are converted by 0.3048: 0.82 ft is 0.249936 m and 3.28 ft is 0.999744 m. An
     // out-of-range value is dropped: a window can still come from the trace headers, so the
-    // project is made, but a step or separation has no second source here and is asked for.
+    // project is made, but a step or separation has no second source here and is asked for. A
+    // value that the .HD files lack altogether is treated alike: the window comes from the trace
+    // headers, while the frequency, separation and step are asked for unless the command line
+    // gives them.
     const RecordingCase cases[] = {
         {"slashed date, month first",
          Header("10/06/2011"),
@@ -233,6 +240,82 @@
          {},
          false,
          {"ANTENNA SEPARATION gives 1e+30 m", "Give the antenna separation (--separation)"}},
+        {"an antenna frequency other than the usual one",
+         Header("2011-06-10", "m", "0.25", "1", "340", "250"),
+         std::nullopt,
+         {},
+         true,
+         {},
+         "2011-06-10",
+         0.25,
+         1.0,
+         250.0},
+        {"no frequency in the .HD files: asked for",
+         Header("2011-06-10", "m", "0.25", "1", "340", ""),
+         std::nullopt,
+         {},
+         false,
+         {"Give the antenna frequency (--frequency): not in the recordings of L1, L2."}},
+        {"no frequency in the .HD files, given by the user",
+         Header("2011-06-10", "m", "0.25", "1", "340", ""),
+         std::nullopt,
+         {"--frequency", "250"},
+         true,
+         {},
+         "2011-06-10",
+         0.25,
+         1.0,
+         250.0},
+        {"no step in the .HD files: asked for",
+         Header("2011-06-10", "m", ""),
+         std::nullopt,
+         {},
+         false,
+         {"Give the trace step (--trace-step): not in the recordings of L1, L2."}},
+        {"no step in the .HD files, given by the user",
+         Header("2011-06-10", "m", ""),
+         std::nullopt,
+         {"--trace-step", "0.5"},
+         true,
+         {},
+         "2011-06-10",
+         0.5},
+        {"no separation in the .HD files: asked for",
+         Header("2011-06-10", "m", "0.25", ""),
+         std::nullopt,
+         {},
+         false,
+         {"Give the antenna separation (--separation): not in the recordings of L1, L2."}},
+        {"no separation in the .HD files, given by the user",
+         Header("2011-06-10", "m", "0.25", ""),
+         std::nullopt,
+         {"--separation", "0.5"},
+         true,
+         {},
+         "2011-06-10",
+         0.25,
+         0.5},
+        {"no window in the .HD files: the trace headers' is taken",
+         Header("2011-06-10", "m", "0.25", "1", ""),
+         std::nullopt,
+         {},
+         true,
+         {"sampling interval   0.8 ns          (trace headers)"},
+         "2011-06-10"},
+        {"neither frequency nor separation in the .HD files: both asked for at once",
+         Header("2011-06-10", "m", "0.25", "", "340", ""),
+         std::nullopt,
+         {},
+         false,
+         {"Give the antenna frequency (--frequency) and the antenna separation (--separation): not in the "
+          "recordings of L1, L2."}},
+        {"three values missing and one given by the user: the other two are asked for",
+         Header("2011-06-10", "m", "", "", "340", ""),
+         std::nullopt,
+         {"--frequency", "250"},
+         false,
+         {"Give the antenna separation (--separation) and the trace step (--trace-step): not in the "
+          "recordings of L1, L2."}},
     };
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +349,7 @@
             continue;
         const QsfEdit::SGridParameters p = QsfEdit::ProjectEditor::Parameters(saved, 0);
         EXPECT_DOUBLE_EQ(*p.samplingIntervalNs, c.interval);
+        EXPECT_DOUBLE_EQ(*p.frequencyMHz, c.frequency);
         // The tolerance allows for rounding in the conversion from feet or centimetres.
         EXPECT_NEAR(*p.traceStep, c.step, 1e-9);
         EXPECT_NEAR(*p.separation, c.separation, 1e-9);
